The data file tests cannot tell a keyed data file from an unencrypted one when they check that a file opens under a password. The engine opens a plaintext file whatever password it is given, so such a check also succeeds on a file that was never encrypted. The helper that prepares a keyed file also hands back its path without noticing that keying failed. Make these checks hold only for files that are really encrypted, report a failed preparation, and check that copies written under a new name are keyed to the login password.

The helper `opens` builds a connection string from a file and a password, opens the file, reads `tblAccount` and returns true when nothing raises. The tests read that result as "this file is keyed with this password". That reading is wrong for one kind of file: `ado::Connection` opens a plaintext SQLite file, such as the template, whatever password the string carries. A true result therefore means either that the password matches or that the file has no encryption at all, and the helper cannot tell the two apart.

A concrete case shows the problem. Take a file written straight from the template, which begins with the text "SQLite format 3". Under the present lines, `opens(plain, "Secret#1R7305")` returns true, and so does the same call with any other password. With the new condition the helper looks at the first 16 bytes, finds that text and returns false before it opens a connection. For a properly keyed file the first 16 bytes do not start with that text, so the helper goes on to open the file and returns true for the right password, as it does today.

The same blind spot sits in `keyedFile`. It copies the template, calls `CompactAndEncrypt` and returns `gDBpath` without looking at the outcome. If the compaction does nothing, the test carries on with a plaintext file, or with an empty path if the template could not be written. I want the helper to report this itself, because the later symptom would point at the wrong behaviour. `QVERIFY` does not fit here, since it returns without a value and this function returns a `QString`. Calling `QTest::qFail` directly records the failure and still lets the function return its path.

I put the test for encryption in a small function, `isEncrypted`, built on the fixture's `header`. It asks for a full 16 bytes as well as the absence of the plaintext marker. The length matters because `header` returns an empty array for a file it cannot open, and an empty array does not start with "SQLite format 3" either. Without the length condition, a missing file would count as encrypted.

There are two other ways to do this. One is to ask the open connection for `cipherPageSize()`, which is 0 for a plaintext file. That would work inside `opens`, but `keyedFile` would then need a connection of its own just to look at the file, so reading the header serves both places better. The other is to leave `opens` alone and add a header check beside each call. That spreads the same knowledge over many tests, and the next test to be written would probably miss it. Changing the helper covers every caller at once.

A stricter helper does have one cost: a negated call, `!opens(...)`, now also succeeds on a plaintext file. Such a check means something only next to a positive check of the same file. In the Save As test I therefore place the new negated check directly after the positive one. The copy must open under "Next#3R7305" and must then refuse "Secret#1R7305", the password of its source. Together these two checks pin down which key the copy carries.

The test of file modes writes a copy under a new name and looks only at its permissions. Nothing there shows that the copy is keyed or that it holds the accounts. The login in that test has not changed, so the copy should open under "Secret#1R7305" and hold 2 accounts, the same count that the test has just confirmed for the data file. I set `count` back to 0 before the call, so that the earlier value cannot satisfy the comparison.

Finally, the helpers need a test of their own, because most of the other tests lean on them. It opens the bare template through a connection with a password and expects a cipher page size of 0, which records why opening alone proves nothing. It then expects both helpers to refuse that file, `isEncrypted` to refuse a path where no file exists, and `opens` to accept a file from `keyedFile`. Only the tests change here, and the program's own behaviour stays as it is.

@@ -19,8 +19,20 @@
 
     MainWindowFixture fx;
 
+    // Encrypted on disk: neither a plaintext file nor a missing or cut one counts.
+    static bool isEncrypted(const QString& file)
+    {
+        const QByteArray head = MainWindowFixture::header(file);
+        return head.size() == 16 && !head.startsWith("SQLite format 3");
+    }
+
+    // True when the file is encrypted and opens under the password. The engine opens a plaintext
+    // file whatever the password, so opening alone does not show that a file is keyed.
     static bool opens(const QString& file, const QString& password, long* count = nullptr)
     {
+        if (!isEncrypted(file)) {
+            return false;
+        }
         try {
             auto c = std::make_shared<ado::Connection>();
             c->Open(frmMain::connectionString(file, password));
@@ -41,6 +53,9 @@
     {
         gDBpath = fx.templateFile(name);
         w.CompactAndEncrypt(QString(), QString());
+        if (!isEncrypted(gDBpath)) {
+            QTest::qFail("the template file was not keyed", __FILE__, __LINE__);
+        }
         return gDBpath;
     }
 
@@ -122,6 +137,23 @@
         QVERIFY(w.m_sConnect.contains(QStringLiteral("Password=Secret#1R7305;")));
     }
 
+    void aPlaintextFileIsNotTakenForAKeyedOne()
+    {
+        // Guards against the checks here passing on a file that was never encrypted, which the
+        // engine opens under any password.
+        const QString password = QStringLiteral("Secret#1R7305");
+        const QString plain = fx.templateFile(QStringLiteral("plain.pnv"));
+        ado::Connection c;
+        c.Open(frmMain::connectionString(plain, password));
+        QCOMPARE(c.database().cipherPageSize(), 0);
+        c.Close();
+        QVERIFY(!isEncrypted(plain));
+        QVERIFY(!opens(plain, password));
+        QVERIFY(!isEncrypted(fx.path(QStringLiteral("gone.pnv"))));
+        frmMain w;
+        QVERIFY(opens(keyedFile(w, QStringLiteral("keyed.pnv")), password));
+    }
+
     void accountsSurviveAnInPlaceCompaction()
     {
         // Guards against the close of a file losing accounts or a pending new row, and against
@@ -335,6 +367,7 @@
         gDBpath = file;
         QVERIFY(w.CompactAndEncrypt(copy, QStringLiteral("Secret#1")));
         QVERIFY(opens(copy, QStringLiteral("Next#3R7305")));
+        QVERIFY(!opens(copy, QStringLiteral("Secret#1R7305")));
         QVERIFY(opens(file, QStringLiteral("Secret#1R7305")));
     }
 
@@ -435,6 +468,10 @@
         QVERIFY(w.DBconnect(QString()));
         QVERIFY(w.CompactAndEncrypt(copy, QString()));
         QCOMPARE(modeOf(copy), QFile::ReadOwner | QFile::WriteOwner);
+        // It holds the same accounts, keyed to the login.
+        count = 0;
+        QVERIFY(opens(copy, QStringLiteral("Secret#1R7305"), &count));
+        QCOMPARE(count, 2L);
     }
 
     void aReadOnlyDataFileIsNotRewritten()
